The contact tests should say who hears of a contact, but the collision matrix case judges only where a falling body ends up. A trigger stops nothing, so a matrix that triggers ignored would go unnoticed there, as would an event reported for a solid pair that never touches. Cover what the falling bodies hear, for solid walls and triggers, and include the Pickup and Trigger layers. Also cover a trigger's later passes after the matrix or its layer changes, and a solid kinematic body crossing a solid static wall, which must stay silent.

The matrix test makes a fresh world for each entry of its case table, drops a 1 by 1 body from y = 2 towards a wall and asks after 100 steps whether the body's y is above 0.5. It then compares `engine::PhysicsLayers::collides` with the same expectation. Both checks are useful, but neither looks at an event. A position tells me that a solid wall held the body. It does not tell me what the body's object heard.

That matters most for triggers. A falling body goes through a trigger whether or not the matrix lets the two layers meet, so the position is the same in both cases and only the events differ. The wall in the loop is created with `false` for its trigger argument, so this table never exercises the trigger half. The program documents that the matrix applies to triggers as well as to solid colliders, which makes this a stated rule that deserves a check.

The smallest way to cover it is to let each table entry drive two drops in the same world. The existing pair stays at x = 0. A second pair with the same layers and sizes stands at x = 10, where the wall is a trigger. The walls are 4 wide and the bodies 1 wide, and both bodies fall straight down, so the pairs cannot disturb each other. A second `freshWorld()` per entry would also work, but it would double the number of worlds without separating anything that is not already separate.

The expected events follow from `c.lands`. For `Player` over `Ground` the body comes to rest at y = 1, so the present check sees `landed` as true, and the new one also wants exactly `CollisionEnter Ground/Untagged`. The probe at x = 10 must have `TriggerEnter Sensor/Untagged` followed by `TriggerExit Sensor/Untagged`. For `Player` over `PlayerAttack` the body ends nearly 20 units below its start, `landed` is false, and both event lists must be empty.

The step count needs a check for the trigger drop, because the exit has to arrive in time. The probe starts at y = 2 and is clear of the sensor once its centre is below y = -1, which is 3 units of falling. Under normal gravity that takes about 0.78 s, or roughly 40 steps of 0.02 s, so the 100 steps already in the loop are ample. I compare whole event lists rather than counts, because a repeated enter or a stray exit should fail too.

The table itself should also contain the layers where triggers usually live. I put `Player` with `Pickup`, `Player` with `Trigger` and `Enemy` with `Trigger` in as pairs that touch. `Enemy` with `Pickup`, and `PlayerAttack` with each of `Trigger` and `Pickup`, go in as pairs that do not. These values follow the documented collision table. The field `lands` keeps its name, since it still describes the solid half, but it needs a comment saying that it stands for the trigger half as well.

A fixed table does not show that a trigger already in the world picks up a later change, so that gets a test of its own. A robot on `Player` falls through a trigger on `Pickup`, and the trigger's log is read after each pass. The first pass must give an enter and an exit. After `ignoreLayerCollision` for the two layers the next pass must give nothing, and after the pair is restored the events must come back. Then the trigger moves to `PlayerAttack`, which `Player` does not meet, for another silent pass, and returns to `Pickup` for a last one that is heard.

I make each of those changes while the robot is far below the trigger, not while the two overlap. Changing the filter in the middle of an overlap raises a separate question, namely when the exit is delivered, and I would have to check the contact tracking before fixing an answer in a test. With a change between passes, the expectation rests only on the rule that a changed matrix or layer applies from the next physics step.

Every pass has to start from the same state, so a small local lambda clears the log, puts the robot back at y = 3, sets its velocity to zero and runs 100 steps. Resetting the velocity is necessary because moving the transform keeps it, and the robot would otherwise enter the next pass at about 20 units a second. Starting at y = 3 with a half height of 0.25, the robot is well above the trigger's top at 0.5, so the reset itself does not touch it.

The kinematic test has a gap of the same sort. It sends a kinematic trigger through a solid wall and a kinematic solid through a static trigger, so in both pairs one side is a trigger. The contrast is missing: two solid sides with no dynamic body between them, which the program documents as never reporting. A third pair at y = -5 fits the existing layout, as it is 5 units from the blade's row and 10 from the lift's.

An empty event list would also result if the third body never moved, so silence alone proves little. I therefore check that its x is close to 3 after the run: 100 steps at 3 units a second are 6 units from x = -3, and that path leads through the pillar at x = 0. The two comments in that test that speak of both bodies have to count three from now on.

The failure messages in the loop should keep naming the layers, because with this many entries a bare list mismatch would not say which pair is at fault. The checks that are there now keep their conditions, and the helpers `wall`, `box` and `logOn` already offer everything that the new cases need. All of this can therefore stay within the tests and asks nothing new of the engine.

@@ -107,7 +107,7 @@
 
 TEST_F(ContactTest, KinematicBodiesMeetTriggersThatHaveNoDynamicBody) {
   // With no gravity the set velocities alone move the bodies: 100 steps at 3 units a second take
-  // both from x = -3 to 3. The pairs are 5 units apart in y and cannot meet each other.
+  // all three from x = -3 to 3. The pairs are 5 units apart in y and cannot meet each other.
   engine::Physics2D::setGravity({0, 0});
   // A kinematic trigger (a thrown weapon moved by velocity) through a static
   // solid wall, and a kinematic solid platform through a static trigger.
@@ -118,12 +118,23 @@
   auto* stone = wall("Stone", {0, 0}, {1, 1});
   Rigidbody2D* lift = box("Lift", {-3, 5}, {1, 0.5f}, RigidbodyType2D::Kinematic);
   auto* sensor = wall("Sensor", {0, 5}, {1, 1}, true);
+  // The contrast: the same crossing with two solid sides. Neither is dynamic, so neither may hear
+  // of the other.
+  Rigidbody2D* press = box("Press", {-3, -5}, {1, 0.5f}, RigidbodyType2D::Kinematic);
+  auto* pillar = wall("Pillar", {0, -5}, {1, 1});
+  ContactLog* pressLog = logOn(&press->gameObject());
+  ContactLog* pillarLog = logOn(&pillar->gameObject());
   ContactLog* bladeLog = logOn(&blade->gameObject());
   ContactLog* stoneLog = logOn(&stone->gameObject());
   ContactLog* sensorLog = logOn(&sensor->gameObject());
   blade->setVelocity({3, 0});
   lift->setVelocity({3, 0});
-  steps(100);  // both pass right through
+  press->setVelocity({3, 0});
+  steps(100);  // all three pass right through
+  // Silence counts only if the press really crossed the pillar.
+  EXPECT_NEAR(press->transform().position().x, 3.0f, 0.1f);
+  EXPECT_EQ(pressLog->events, Events{});
+  EXPECT_EQ(pillarLog->events, Events{});
   EXPECT_EQ(bladeLog->events, (Events{"TriggerEnter Stone/Untagged", "TriggerExit Stone/Untagged"}));
   EXPECT_EQ(stoneLog->events, (Events{"TriggerEnter Blade/Untagged", "TriggerExit Blade/Untagged"}));
   EXPECT_EQ(sensorLog->events, (Events{"TriggerEnter Lift/Untagged", "TriggerExit Lift/Untagged"}));
@@ -147,9 +158,15 @@
   struct Case {
     // Layer of the body that falls, and layer of the wall under it.
     int falling, ground;
+    // Whether the two layers meet: a solid wall then stops the body, and a trigger reports it.
     bool lands;
   };
   const Case cases[] = {
+      // The layers on which triggers usually live.
+      {layers::Player, layers::Pickup, true},       {layers::Player, layers::Trigger, true},
+      {layers::Enemy, layers::Trigger, true},       {layers::Enemy, layers::Pickup, false},
+      {layers::PlayerAttack, layers::Trigger, false}, {layers::PlayerAttack, layers::Pickup, false},
+      // Scenery, movers and the rest.
       {layers::Player, layers::Ground, true},       {layers::Player, layers::PlaneSwitch, true},
       {layers::Enemy, layers::Wall, true},          {layers::PlayerAttack, layers::Hazard, true},
       {layers::Hazard, layers::Ground, true},       {layers::Default, layers::Pickup, true},
@@ -162,11 +179,22 @@
     freshWorld();
     wall("Ground", {0, 0}, {4, 1}, false, c.ground);
     Rigidbody2D* body = box("Body", {0, 2}, {1, 1}, RigidbodyType2D::Dynamic, c.falling);
+    // The same two layers again, out of reach of the first pair, with a trigger for a wall.
+    wall("Sensor", {10, 0}, {4, 1}, true, c.ground);
+    Rigidbody2D* probe = box("Probe", {10, 2}, {1, 1}, RigidbodyType2D::Dynamic, c.falling);
+    ContactLog* bodyLog = logOn(&body->gameObject());
+    ContactLog* probeLog = logOn(&probe->gameObject());
     steps(100);
     // A body that lands rests at y = 1; one that passes through has fallen nearly 20 units after
     // 100 steps. Any limit between the two tells them apart.
     const bool landed = body->transform().position().y > 0.5f;
     EXPECT_EQ(landed, c.lands) << "layer " << c.falling << " on layer " << c.ground;
+    // The probe falls through the trigger in every case, so only its events show the matrix.
+    const Events landing = c.lands ? Events{"CollisionEnter Ground/Untagged"} : Events{};
+    const Events passing =
+        c.lands ? Events{"TriggerEnter Sensor/Untagged", "TriggerExit Sensor/Untagged"} : Events{};
+    EXPECT_EQ(bodyLog->events, landing) << "layer " << c.falling << " on layer " << c.ground;
+    EXPECT_EQ(probeLog->events, passing) << "layer " << c.falling << " through layer " << c.ground;
     // Checks the matrix itself as well, so that a wrong entry can be told from physics that does
     // not follow the matrix.
     EXPECT_EQ(engine::PhysicsLayers::collides(c.falling, c.ground), c.lands);
@@ -196,6 +224,38 @@
   floor->gameObject().setLayer(layers::PlayerAttack);  // the robot's own attacks never stop it
   steps(50);
   EXPECT_LT(body->transform().position().y, -1.0f);
+}
+
+TEST_F(ContactTest, ChangingTheMatrixOrALayerDecidesWhetherATriggerHearsTheNextPass) {
+  auto* gold = wall("Gold", {0, 0}, {1, 1}, true, layers::Pickup);
+  Rigidbody2D* robot = box("Robot", {0, 3}, {0.5f, 0.5f}, RigidbodyType2D::Dynamic, layers::Player);
+  ContactLog* goldLog = logOn(&gold->gameObject());
+  const Events heard{"TriggerEnter Robot/Untagged", "TriggerExit Robot/Untagged"};
+  // One fall from rest through the gold. It ends far below, so each change that follows a pass is
+  // made while the two are apart.
+  const auto pass = [&] {
+    goldLog->events.clear();
+    robot->transform().setPosition({0, 3, 0});
+    robot->setVelocity({0, 0});
+    steps(100);
+  };
+  pass();
+  EXPECT_EQ(goldLog->events, heard);
+
+  engine::Physics2D::ignoreLayerCollision(layers::Player, layers::Pickup);
+  pass();
+  EXPECT_EQ(goldLog->events, Events{});
+  engine::Physics2D::ignoreLayerCollision(layers::Player, layers::Pickup, false);
+  pass();
+  EXPECT_EQ(goldLog->events, heard);
+
+  // The matrix stays as it is now, and the trigger moves to a layer that Player does not meet.
+  gold->gameObject().setLayer(layers::PlayerAttack);
+  pass();
+  EXPECT_EQ(goldLog->events, Events{});
+  gold->gameObject().setLayer(layers::Pickup);
+  pass();
+  EXPECT_EQ(goldLog->events, heard);
 }
 
 TEST_F(ContactTest, TheBodysObjectHearsOfContactsOfItsChildColliders) {
